When the program exits while an update check is still stuck, for example waiting for a UI thread that no longer runs its event loop, the process stays around for a fixed five seconds before it gives up on that check. Scripted runs and session shutdowns may want a much shorter wait, and slow machines a longer one. Please let the environment variable WARDEX_UPDATE_EXIT_GRACE_MS set this wait in whole milliseconds, with 0 meaning no waiting and 60000 as the upper limit. If it is unset, empty or not a plain decimal number, the wait stays at five seconds.

The destructor of `UpdateCheckThreads` is the last safety net for update checks that are still running when the process ends. It sets the download cancel switch, computes one `deadline` five seconds ahead, and polls each worker's `finished` flag until the flag is set or the deadline has passed. A finished worker is joined and any other is detached. The comment there already names the bad case: a check that waits for a UI thread whose event loop no longer runs will never end, so the whole grace period is spent on it.

The five seconds are written directly into the `deadline` expression, so nobody who runs the program can change them. For an interactive user that is a fair compromise. A script that starts and stops the program many times pays the full wait on every exit that hits a stuck check, while a heavily loaded machine may need longer than five seconds for a cancelled check to wind down cleanly. Neither case justifies a different default, but both justify an option.

An environment variable suits this better than the alternatives. The destructor runs at the very end of the process, when the application object and anything that holds settings may already be gone, whereas `std::getenv` needs none of that. A setter or a constructor argument would widen the class interface, and somebody would still have to decide where its value comes from. The name WARDEX_UPDATE_EXIT_GRACE_MS carries the program's own name, which the download cache folder already uses, and its suffix states the unit.

I keep the parsing strict. A new helper, `ExitGrace`, accepts only the digits 0 to 9, and anything else, including an empty value, a sign, a space or a unit suffix, gives the default of 5000 milliseconds. There is nobody to report a bad value to at this stage of the exit, so falling back to today's wait is the least surprising outcome. A negative number is treated as a mistake and does not count as zero, because silently skipping the wait would abandon checks that are about to finish.

Large values need a ceiling, since the purpose of the grace period is that the exit does not hang. I cap it at 60000 milliseconds and apply the cap after every digit, which also rules out integer overflow however long the text is. For "100000" the running value goes 1, 10, 100, 1000, 10000 and then stops at 60000. Further digits cannot bring it back down, because ten times the cap is always above the cap.

The polling loop needs attention too. It sleeps 10 milliseconds between looks at the flag, which is negligible against five seconds but not against a very short configured wait. With a grace period of 3 milliseconds, an unchanged loop would still sleep for 10. I therefore move the wait into `WaitFinished`, which sleeps for the smaller of 10 milliseconds and the time left until the deadline. It reads the flag once more when the time is up and returns the result, so the destructor can choose between `join` and `detach` from that single answer.

Take a check that never ends. At present the destructor holds the process for about 5 seconds whatever the environment says. With the variable set to "200" it gives up after about 200 milliseconds and detaches the thread; with "abc", or with the variable unset, it still waits about 5 seconds. With "0" the deadline has already been reached when the first worker is examined, so workers that have ended are joined and the others are detached at once. The deadline remains shared by all workers, so several stuck checks do not multiply the wait.

A short setting has a cost: a cancelled check that would have ended within about a second is now detached if the chosen wait is shorter than that. The existing code already accepts detaching for stuck checks, and the `finished` flag is held through a `shared_ptr`, so a detached thread can still set it safely after the worker list is cleared. Whoever picks 0 chooses that trade deliberately, and I note its effect in the destructor's comment. `CancelAndJoin`, which the normal exit path uses, is documented to wait for every thread, so the option does not apply to it.

A test should set the variable, start work that blocks on a flag the test controls, destroy the `UpdateCheckThreads` object and check that this takes at least the configured time but clearly less than five seconds. It should also cover "0" with a worker that has already ended, and a malformed value that keeps the default. Each test has to release its blocked thread afterwards, restore the variable and call `SetDownloadsCancelled(false)`, because the destructor leaves that switch set for the rest of the process.

@@ -5,23 +5,66 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// Environment variable that sets how long, in milliseconds, the destructor waits for checks that
+// have not ended yet.
+constexpr char kExitGraceVariable[] = "WARDEX_UPDATE_EXIT_GRACE_MS";
+constexpr long kDefaultExitGraceMs = 5000;
+// Larger values are cut to this, so that a slip in the variable cannot hang the exit.
+constexpr long kMaxExitGraceMs = 60000;
+
+// The grace period from the environment; 0 means no waiting. The default when the variable is
+// unset, empty or anything but decimal digits.
+std::chrono::milliseconds ExitGrace()
+{
+    const std::chrono::milliseconds fallback(kDefaultExitGraceMs);
+    const char* text = std::getenv(kExitGraceVariable);
+    if (!text || *text == '\0')
+        return fallback;
+    long ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return fallback;
+        // Cut at every digit: a long number cannot overflow.
+        ms = std::min(ms * 10 + (*p - '0'), kMaxExitGraceMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until finished is set or the deadline has passed; returns whether it is set.
+bool WaitFinished(const std::atomic<bool>& finished, std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    while (!finished.load()) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(10)));
+    }
+    return finished.load();
+}
+
+} // namespace
 
 UpdateCheckThreads::~UpdateCheckThreads()
 {
     // Runs at the very end of the process, normally after FinishUpdateChecks has joined every
     // check. A check still here has had its downloads cancelled and ends within about a second;
     // one that waits for a UI thread that no longer runs its event loop would never end, so after
-    // a grace period the rest are left to the process exit instead of hanging it.
+    // a grace period (see ExitGrace) the rest are left to the process exit instead of hanging it.
+    // With a grace period of 0 only the checks that have already ended are joined.
     if (m_workers.empty())
         return;
     SetDownloadsCancelled(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + ExitGrace();
     for (Worker& w : m_workers) {
-        while (!w.finished->load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (w.finished->load())
+        if (WaitFinished(*w.finished, deadline))
             w.thread.join();
         else
             w.thread.detach();
